The short-read test plays a file through once and stops, so nothing checks a rewind on a stream that hands over only a few bytes per read call. Playing a video again is normal use, and reading then starts over from a position the decoder has to return to. For the files the test already plays, a second playback after a rewind from the end should match between a limited stream and a whole one, including the decoder's position right after the rewind. The whole stream's second playback should also show the encoded pictures.

The recording function opens a file, notes the header facts, and then runs one loop from frame 0 up to `GetNumFrames()`. For each frame it stores the next packet offset, the stream position, the palette flag, the palette, the picture and the audio of seven tracks. After the last frame it returns. `Rewind` is never called there, so the comparison between a limited stream and a whole one says nothing about the state the decoder restores when a video is played again.

That gap matters because replay is part of the decoder's ordinary use: the interface offers a rewind precisely so that a file can be played again. The first pass begins wherever opening has left the stream, whereas a later pass begins wherever the rewind puts it. If the rewind, or the first packet read after it, went wrong only when a call returned fewer bytes than asked, the present test would still pass.

I add the second pass inside the same recording instead of writing a separate test. Everything worth comparing on replay is what the loop already collects, and the test already compares two recordings entry by entry, so every file and every read limit it covers gains the replay as well. A separate test would have to repeat both the file shapes and the limits. The loop body therefore becomes a local lambda, `play`, which takes a prefix for the entry names. The first pass uses an empty prefix and keeps its present names, and the second uses "rewound ", so a failure message tells which pass differed.

Between the passes I record three values straight after `Rewind`: the current frame number, `nextPos` and the stream position. If the rewind itself leaves the two decoders in different states, the mismatch then shows up under its own name instead of as a wrong picture some entries later. I do not state what these values must be, only that both streams agree on them. Whether the decoder seeks during the rewind or waits for the next packet is its own affair, and this test has no reason to fix that.

The reference needs the same care. Today the whole-stream recording is tied to the encoder's input by comparing each entry whose key equals "frame N picture" with the source pixels. If I left that condition alone, the second pass would only be compared with another second pass, and two replays that were wrong in the same way would agree. So the condition also accepts the prefixed name, and the failure message prints the key instead of the name. I expect this to hold because frame 0 has no predecessor in the file, so its packet probably codes every block and does not depend on the picture left over from the end of the first pass.

The numbers show the effect. For the file of 3 frames, the recording holds 13 entries after opening and 12 per frame, which is 49. With the second pass it holds 13, plus 36 for each of the two passes, plus 3 after the rewind, which is 88. A recording of 4 played frames grows from 61 entries to 112. The comment next to the comparison states the count of 49, so it has to change too.

A file that fails to open is not affected, since the passes only start after the header facts have been recorded. The comparison needs no new logic either: both recordings add their entries in the same fixed order, the sizes are asserted equal first, and the index loop then reaches the new entries by itself.

What the test should pin down is limited: short reads make no difference to a replay, and the replay on a whole stream shows the right pictures. I do not require the palette flags or the audio of the second pass to equal those of the first, because that is a question about rewinding in general and not about short reads. The cost is that each recording decodes its frames twice, which seems acceptable for files of a few frames.

@@ -1,7 +1,7 @@
 // Streams that hand over fewer bytes per read call than asked, although more follow (as an
 // engine's archive stream that serves a sector or a few KiB at a time does): the decoder must
 // open and play them exactly as a stream that hands over everything at once, with the same
-// pictures, palettes, audio and stream positions.
+// pictures, palettes, audio and stream positions, on the first pass and again after a rewind.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,8 @@
     return seq;
 }
 
-// Everything the decoder holds after opening and after each frame, piece by piece.
+// Everything the decoder holds after opening and after each frame, piece by piece, and where it
+// stands after the rewind between the two passes.
 using Recording = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Copies the memory of the values, so that numbers, flags and structures all fit into one
@@ -122,19 +123,28 @@
     r.emplace_back("full tree", bytesOf(d.fullTree.data(), d.fullTree.size()));
     for (uint32_t k = 0; k < 7; ++k)
         r.emplace_back("track " + std::to_string(k), bytesOf(d.GetAudioTrackDetails(k)));
-    for (uint32_t f = 0; f < d.GetNumFrames(); ++f) {
-        const std::string frame = "frame " + std::to_string(f) + " ";
-        d.GetNextFrame();
-        r.emplace_back(frame + "next packet", bytesOf(d.nextPos));
-        // Taken right after decoding, so it shows where reading stopped, while nextPos only says
-        // where the next packet is expected.
-        r.emplace_back(frame + "stream position", bytesOf(d.file.GetPosition()));
-        r.emplace_back(frame + "palette changed", bytesOf(d.DidPaletteChange()));
-        r.emplace_back(frame + "palette", o.palette());
-        r.emplace_back(frame + "picture", o.picture());
-        for (uint32_t k = 0; k < 7; ++k)
-            r.emplace_back(frame + "audio " + std::to_string(k), o.audio(k));
-    }
+    // Plays the file from its first frame to its last; the entries' names start with `pass`.
+    const auto play = [&o, &d, &r](const std::string& pass) {
+        for (uint32_t f = 0; f < d.GetNumFrames(); ++f) {
+            const std::string frame = pass + "frame " + std::to_string(f) + " ";
+            d.GetNextFrame();
+            r.emplace_back(frame + "next packet", bytesOf(d.nextPos));
+            // Taken right after decoding, so it shows where reading stopped, while nextPos only
+            // says where the next packet is expected.
+            r.emplace_back(frame + "stream position", bytesOf(d.file.GetPosition()));
+            r.emplace_back(frame + "palette changed", bytesOf(d.DidPaletteChange()));
+            r.emplace_back(frame + "palette", o.palette());
+            r.emplace_back(frame + "picture", o.picture());
+            for (uint32_t k = 0; k < 7; ++k)
+                r.emplace_back(frame + "audio " + std::to_string(k), o.audio(k));
+        }
+    };
+    play("");
+    d.Rewind();
+    r.emplace_back("rewound current frame", bytesOf(d.GetCurrentFrameNum()));
+    r.emplace_back("rewound next packet", bytesOf(d.nextPos));
+    r.emplace_back("rewound stream position", bytesOf(d.file.GetPosition()));
+    play("rewound ");
     return r;
 }
 
@@ -160,8 +170,9 @@
         for (size_t f = 0; f < seq.frames.size(); ++f) {
             const std::string name = "frame " + std::to_string(f) + " picture";
             for (const auto& [key, value] : whole) {
-                if (key == name) {
-                    EXPECT_TRUE(value == seq.frames[f].pixels) << name;
+                // Both passes have to show the encoded picture.
+                if (key == name || key == "rewound " + name) {
+                    EXPECT_TRUE(value == seq.frames[f].pixels) << key;
                 }
             }
         }
@@ -171,9 +182,10 @@
             SCOPED_TRACE(std::to_string(limit) + " bytes per read call");
             const Recording pieces = record(file, limit);
             ASSERT_EQ(pieces.size(), whole.size());
-            // Entries pair up by index, as record adds them in a fixed order: 13 after opening and
-            // 12 per frame, so 49 for the file of 3 frames. Equal sizes are asserted first because
-            // the loop indexes both recordings.
+            // Entries pair up by index, as record adds them in a fixed order: 13 after opening, 12
+            // per frame in each of the two passes and 3 after the rewind between them, so 88 for
+            // the file of 3 frames. Equal sizes are asserted first because the loop indexes both
+            // recordings.
             for (size_t i = 0; i < whole.size(); ++i)
                 ASSERT_TRUE(pieces[i].second == whole[i].second) << whole[i].first;
         }
